The expected volume correction factor in the tank tests only models products whose base is the temperature their coefficient belongs to. Densities in the negative form have a 20 °C base, so their extra term must be written out by hand. Please let the tests express that base, and check the negative-form correction for classes 12 to 15 below, at and above 20 °C, where a wrong term would skew net volumes.

`Vcf` takes a density and a temperature difference and returns `exp(-x - 0.8 * x * x)`, with `x` being `Alpha(rho) * dt`. That is right when the difference is counted from the temperature the coefficient belongs to. A negative density counts from 20 °C, while its coefficient still belongs to 15 °C, and this adds `-8 * a * a * dt` to the exponent. `Vcf` has no way to say so, which is why the check that ends just before `NoFactorForOtherForms` spells out the whole exponent itself. Covering more densities and temperatures that way would mean repeating the formula.

I give `Vcf` an optional third parameter, `baseOffset`, with a default of 0. The second-order part becomes `0.8 * x * (x + 2.0 * alpha * baseOffset)`. With an offset of 5 the added piece is `0.8 * 2 * 5 * alpha * alpha * dt`, which is exactly the hand-written term. With an offset of 0 the expression reduces to the present one, so existing calls with two arguments keep their expected values. A separate function for the negative form would also work, but it would duplicate the exponential and could drift from the first one. I leave the hand-written check as it is, because it states the term independently of the helper.

An example shows the size of the effect. For 780 kg/m3, `Alpha` is about 0.0010424. At 30 °C the difference from the 20 °C base is 10, and the present `Vcf(780.0, 10.0)` gives about 0.989544. With the offset of 5 it gives about 0.989458. The gap of roughly 8.6e-5 is far above the tolerance of 2e-6, so the new cases notice a missing term. At 15 °C the difference is -5 and the factor with the offset is about 1.005247, above 1 as it should be below the base.

The new test takes one density from each of the classes 12 to 15 and runs it at 5, 15, 20 and 30 °C. It asserts the class first, so that a row cannot quietly test a different class from the one it names. The 20 °C point matters because the term must vanish there, and 15 °C matters because a conversion that used the wrong base would return 0 at that point. The sign checks at 15 and 30 °C state this direction plainly.

Since the helper itself now carries the extra term, a mistake in it could mislead the test. I therefore compare each result a second time with a quotient of two plain factors from 15 °C, one to the tank temperature and one to 20 °C. This needs no offset and follows from moving the base, so the two expectations check each other. The library code stays untouched. I expect it to meet these values because it should apply one formula to the whole negative form, but running the test still has to confirm that.

@@ -37,12 +37,15 @@
   return 0.4862 / rho + 186.9696 / (rho * rho);
 }
 
-// Volume correction factor over a temperature difference dt (°C) from the base.
-double Vcf(double rho, double dt) {
+// Volume correction factor over a temperature difference dt (°C) from the base. baseOffset is 5 for
+// the negative density form, whose base is 20 °C while its coefficient belongs to 15 °C. The other
+// forms leave it at 0.
+double Vcf(double rho, double dt, double baseOffset = 0.0) {
   // x is positive above the base, which gives a factor below 1. For 750 kg/m3 and dt = 10, x =
   // 0.0120093 and the factor is exp(-0.0120093 - 0.0001154), about 0.98795.
-  const double x = Alpha(rho) * dt;
-  return std::exp(-x - 0.8 * x * x);
+  const double alpha = Alpha(rho);
+  const double x = alpha * dt;
+  return std::exp(-x - 0.8 * x * (x + 2.0 * alpha * baseOffset));
 }
 
 // Members are initialised in declaration order, so setup and chart must stay above conv, which is
@@ -172,6 +175,28 @@
   // tolerance of 2e-6, so the test fails if it is left out.
   EXPECT_NEAR(p.conv.VolumeCorrectionTerm(25.0, -820.0),
               std::exp(-a * dt - 0.8 * a * a * dt * dt - 8.0 * a * a * dt) - 1.0, 2e-6);
+}
+
+TEST(TemperatureCorrection, NegativeFormByClassAndTemperature) {
+  Product p(750.0);
+  // One density from each negative class, so that every coefficient formula meets the 20 °C base.
+  struct {
+    double rho;
+    int productClass;
+  } cases[] = {{700.0, 12}, {780.0, 13}, {800.0, 14}, {1000.0, 15}};
+  for (auto c : cases) {
+    EXPECT_EQ(p.conv.ProductClass(-c.rho), c.productClass) << -c.rho;
+    for (double tempC : {5.0, 15.0, 20.0, 30.0}) {
+      const double term = p.conv.VolumeCorrectionTerm(tempC, -c.rho);
+      EXPECT_NEAR(term, Vcf(c.rho, tempC - 20.0, 5.0) - 1.0, 2e-6) << -c.rho << " at " << tempC;
+      // Moving the base from 15 to 20 °C divides the 15 °C factor by its value at 20 °C. This needs
+      // no offset and so checks the helper as well.
+      EXPECT_NEAR(term, Vcf(c.rho, tempC - 15.0) / Vcf(c.rho, 5.0) - 1.0, 2e-6) << -c.rho << " at " << tempC;
+    }
+    // 15 °C lies below this base, so the volume grows there and does not stay as it is.
+    EXPECT_GT(p.conv.VolumeCorrectionTerm(15.0, -c.rho), 0.0) << -c.rho;
+    EXPECT_LT(p.conv.VolumeCorrectionTerm(30.0, -c.rho), 0.0) << -c.rho;
+  }
 }
 
 TEST(TemperatureCorrection, NoFactorForOtherForms) {
